The start-up test for the Gaelco boards runs the master and the slave SH-4 either both with host code or both without it. A fault that only shows when one CPU runs host code and the other runs plain decoded blocks would pass unnoticed. Please let the test choose host code for each CPU separately, and run the two mixed combinations on the Ref010131 and the Ref020419 with the same expectations as today. Each CPU's use of host code should be checked on its own, including that a master without it has produced none. Existing case names should stay.

The parameter of GaelcoPrograms has two fields, atv and host_code, and the single host_code flag decides for both CPUs. When it is true, the test expects has_host_code on the master and on the slave. When it is false, without_host_code takes the whole board, clears has_host_code on both CPUs and drops their blocks. With four Board values, the suite therefore covers each revision with host code in both CPUs or in neither of them.

The mixed cases matter because this test is about the two CPUs working together. The master gives the permit, releases the slave and leaves its own word in ram_m, while the slave reaches the PMX1 and leaves its words in ram_s. If host code in one CPU handled a shared effect differently from the decoded blocks in the other, two uniform runs could both pass, since each side would only ever meet its own kind. I infer this risk from the structure of the test; I know of no actual fault.

There is a smaller gap in the closing checks. With host code, both CPUs must report more than zero host_code_bytes. Without it, only the slave is required to report zero, and nothing is said about the master. Once the choice is made per CPU, the natural check is the same for both: a CPU that is meant to have host code has produced some, and a CPU that is not has produced none. The zero check should hold for the master too, because it goes through the same clearing and dropping before its first slice as the slave, which already passes that check.

I replace host_code in Board with master_host_code and slave_host_code. An enumeration of the four combinations would also work, but two booleans say directly what each CPU gets and can be put into a small array indexed like cpu(i), where 0 is the master and 1 the slave. The set-up and the closing checks then become short loops over the two CPUs. Each expectation in those loops prints the index, so a failure tells which CPU it concerns.

The helper needs a form that works on one CPU. I make without_host_code(Sh4&) do the clearing and dropping, and let the form that takes an AtvTrack call it for both CPUs. Keeping the board form means that any other test in the file that wants both CPUs without host code stays as it is, and the two steps are written in one place. The alternative of setting VESK_SH4_TRANSLATE around the board's construction does not fit, because the boards read that variable to decide for their CPUs in general, not for one of them.

Take Board{true, true} today: both CPUs of the Ref020419 keep host code, and both byte counts must be above zero. No present value can ask for host code in the master alone. With the new fields, Board{true, true, false} asks for exactly that: the loop checks has_host_code for index 0 and calls without_host_code for index 1. After the 200 slices, the master must report more than zero bytes and the slave zero. Board{true, false, true} is the reverse, and there the master must report zero.

Every Board value has to spell out three fields. An old two-field value such as Board{false, true} would still compile, with slave_host_code silently false, and would turn a uniform case into a mixed one. The list therefore has eight full values, four per revision. The name generator keeps HostCode for both and Blocks for neither, so names such as Ref020419HostCode remain usable in a test filter. The mixed cases are called MasterHostCode and SlaveHostCode, which keeps all eight names distinct.

The expectations on the permit, the release, control_word, the words in RAM and the PMX1's implicit registers stay common to all eight cases, and that is the point: the choice of host code must not show in what the programs leave behind. The number of slices also stays at 200, since a slice is a fixed number of CPU cycles and the mixed boards should need no more of them than the uniform ones. The opening comment speaks of host code and its absence only, so I reword it to cover one CPU having it.

@@ -1,5 +1,5 @@
 // Both SH-4s of a built board running programs of our own, in the frame's
-// 1,650-cycle slices, with host code and without: on the Ref010131 the
+// 1,650-cycle slices, host code in both, one or none: on the Ref010131 the
 // master copies the slave's code through the boot window from the ROM
 // image, on the Ref020419 through the boot RAM out of the FPGA bits; it gives
 // the permit and releases the slave, which writes PMX1 registers and reads
@@ -51,11 +51,13 @@
   return smashdrv_with(bin);
 }
 
+// One CPU, or both of a board, running decoded blocks as ops from now on.
+void without_host_code(Sh4& cpu) {
+  cpu.has_host_code = false;
+  cpu.drop_blocks();
+}
 void without_host_code(AtvTrack& b) {
-  for (uint32_t i = 0; i < 2; i++) {
-    b.cpu(i).has_host_code = false;
-    b.cpu(i).drop_blocks();
-  }
+  for (uint32_t i = 0; i < 2; i++) without_host_code(b.cpu(i));
 }
 
 void run_slices(AtvTrack& b, int slices) {
@@ -73,7 +75,8 @@
 
 struct Board {
   bool atv;
-  bool host_code;
+  bool master_host_code;
+  bool slave_host_code;
 };
 
 class GaelcoPrograms : public ::testing::TestWithParam<Board> {};
@@ -83,11 +86,13 @@
   std::unique_ptr<AtvTrack> b =
       make_gaelco_board(r.atv ? atvtrack_running("atv_boot") : smashdrv_running("smash_boot"), "");
   ASSERT_TRUE(b);
-  if (r.host_code) {
-    EXPECT_TRUE(b->master->has_host_code);
-    EXPECT_TRUE(b->slave->has_host_code);
-  } else {
-    without_host_code(*b);
+  const bool host_code[2] = {r.master_host_code, r.slave_host_code};
+  for (uint32_t i = 0; i < 2; i++) {
+    if (host_code[i]) {
+      EXPECT_TRUE(b->cpu(i).has_host_code) << i;
+    } else {
+      without_host_code(b->cpu(i));
+    }
   }
   run_slices(*b, 200);
   EXPECT_TRUE(b->port.slave_release_permit);
@@ -103,19 +108,25 @@
   EXPECT_EQ(b->pmx.state.implicit[0x010], 0x1234u);
   EXPECT_EQ(b->pmx.state.implicit[0x120], 0x55u);
   EXPECT_EQ(b->pmx.state.implicit[0x055], 0x5678u);
-  if (r.host_code) {
-    EXPECT_GT(b->master->host_code_bytes(), 0u);
-    EXPECT_GT(b->slave->host_code_bytes(), 0u);
-  } else {
-    EXPECT_EQ(b->slave->host_code_bytes(), 0u);
+  for (uint32_t i = 0; i < 2; i++) {
+    if (host_code[i]) {
+      EXPECT_GT(b->cpu(i).host_code_bytes(), 0u) << i;
+    } else {
+      EXPECT_EQ(b->cpu(i).host_code_bytes(), 0u) << i;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, GaelcoPrograms,
-                         ::testing::Values(Board{false, true}, Board{false, false}, Board{true, true}, Board{true, false}),
+                         ::testing::Values(Board{false, true, true}, Board{false, false, false},
+                                           Board{false, true, false}, Board{false, false, true},
+                                           Board{true, true, true}, Board{true, false, false},
+                                           Board{true, true, false}, Board{true, false, true}),
                          [](const ::testing::TestParamInfo<Board>& info) {
-                           return std::string(info.param.atv ? "Ref020419" : "Ref010131") +
-                                  (info.param.host_code ? "HostCode" : "Blocks");
+                           const Board& r = info.param;
+                           const char* kind = r.master_host_code ? (r.slave_host_code ? "HostCode" : "MasterHostCode")
+                                                                 : (r.slave_host_code ? "SlaveHostCode" : "Blocks");
+                           return std::string(r.atv ? "Ref020419" : "Ref010131") + kind;
                          });
 
 // A PMX1 program of our own: a counting loop of ALU work with flags, stores
